The dot game's model tests can pass when the wrong dots are lit or found. The check that asks for 9 dots out of 4 looks at the count alone, so a repeated dot goes unnoticed. The seeded check compares the lit count with the model's own level, so a run that ignores its difficulty or its random source still passes. The tap test does not ask which dots count as found, nor does it go on to a second question. Please make the tests pin these down, keep the present checks, and leave the model unchanged.

The weakness is that these tests mostly measure how many dots there are, while the rules are about which dots. A count is a fair first check, but several plausible mistakes in the model leave the count intact. I want expectations that fail for those mistakes and still follow from rules the model already promises, so the model itself needs no change.

The clearest case is `Light(4, 9, ...)` with each draw giving 3. The comment above says that this lights just the 4 dots, yet the check only compares `size()` with 4. A result of {3, 3, 3, 3} has size 4 and passes today, although it lights a single dot. If I also turn the result into a `std::set<int>` and compare it with {0, 1, 2, 3}, that bad result collapses to {3} and fails, while a correct result passes. I compare as a set because the point here is that the whole grid is covered; the neighbouring check, which expects {8, 0, 1}, already pins the probing order. The size check stays, since a set alone would hide an extra duplicate.

The seeded loop has a subtler problem: it takes its expected value from the object under test. It counts the marked dots and compares that count with `m.level().lit`. Suppose `StartRun` ignored its argument and each question used a 3 by 3 grid with 2 lit dots. For seed 7 the difficulty is 7, the count would be 2, `m.level().lit` would be 2, and the check would pass, although the comment says these difficulties reach the largest grid. The expected level should therefore come from outside the model instance, as `LevelFor(2 * difficulty)`. That matches the comment, which maps difficulties 0 to 7 to levels 0 to 14. With seed 7 the model then has to report the grid of level 14, and the faulty run fails.

The same loop would also accept a `Prepare` that never uses the generator and always lights the first few dots. I can collect the lit dots seen for each difficulty and require more than one distinct choice per difficulty. The 300 seeds give each difficulty at least 37 questions, so a working generator practically cannot repeat one choice throughout, and fixed seeds keep the outcome repeatable. I avoid asking that every dot be lit at some point, because on a large grid that would depend on luck with these particular seeds.

In the tap test, the results of `Press` are checked but `Found(k)` is never asked. A model that recorded the first tap against the wrong dot could still be partly hidden behind correct return values. After the first tap, `lit[0]` should be found and `lit[1]` should not. After the repeated tap and the wrong tap, `found()` should still be 1, which is a sharper statement than `Right()` being false. I make no claim about `Found` for the unlit dot, because the existing checks only establish that tapping it is wrong.

That test also stops at the end of one question, whereas a run prepares question after question on the same model. If `Prepare` kept the old found count, the next question could count as right before any tap. A separate test suits this better than a longer tap test, since a failure then names the rule that broke. It answers the first question fully, judges it right and prepares again. The run moves from level 0 to level 1, so I expect a 3 by 3 grid with 3 lit dots, `found()` at 0, `Right()` false and no dot of the grid reported as found.

Both the loop and the new test need the lit dots as a list, so a small helper, `LitDots`, in the anonymous namespace is worthwhile. It only uses `total()` and `Marked()`, and it returns the dots in ascending order, which lets two choices be compared directly. The tap test keeps its own loop, because it needs the unlit dots as well.

As the helper names `std::vector` in its signature, I include `<vector>` directly rather than rely on the model's header for it. `<set>` is already included and serves the new comparisons. What remains to confirm is that the model meets these expectations. Its declared behaviour says it should, so a failure would probably point to a real fault in the model.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "minigames/memory/dotmemory/DotMemoryModel.h"
 
 namespace {
 
 using Level = DotMemoryModel::Level;
+
+// The lit dots of the prepared question, in ascending order.
+std::vector<int> LitDots(const DotMemoryModel& m) {
+    std::vector<int> lit;
+    for (int k = 0; k < m.total(); ++k)
+        if (m.Marked(k)) lit.push_back(k);
+    return lit;
+}
 
 TEST(DotMemoryModel, LevelTable) {
     // The first two numbers are the grid and the third is the count of lit dots. One number grows
@@ -45,17 +54,25 @@
     // With each draw giving 8, the second dot moves on past the end to 0 and the third to 1.
     // Asking for 9 dots out of 4 lights just the 4.
     EXPECT_EQ(DotMemoryModel::Light(9, 3, [](int) { return 8; }), (std::vector<int>{8, 0, 1}));
-    EXPECT_EQ(DotMemoryModel::Light(4, 9, [](int) { return 3; }).size(), 4u);
+    const std::vector<int> all = DotMemoryModel::Light(4, 9, [](int) { return 3; });
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2, 3}));
+    std::set<std::vector<int>> choices[8];
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         eng::Random random(seed);
         DotMemoryModel m;
         // Difficulties 0 to 7 start at levels 0 to 14, which reach the largest grid.
-        m.StartRun(static_cast<int>(seed % 8));
+        const int difficulty = static_cast<int>(seed % 8);
+        m.StartRun(difficulty);
         m.Prepare(random);
-        int lit = 0;
-        for (int k = 0; k < m.total(); ++k) lit += m.Marked(k);
-        ASSERT_EQ(lit, m.level().lit) << "seed " << seed;
+        const Level want = DotMemoryModel::LevelFor(2 * difficulty);
+        ASSERT_EQ(m.level(), want) << "seed " << seed;
+        const std::vector<int> lit = LitDots(m);
+        ASSERT_EQ(static_cast<int>(lit.size()), want.lit) << "seed " << seed;
+        choices[difficulty].insert(lit);
     }
+    // The dots come from the generator, so the seeds of one difficulty do not all light the same.
+    for (const auto& seen : choices) EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(DotMemoryModel, TapsFindLitDotsOnceAndAnUnlitDotIsWrong) {
@@ -67,8 +84,11 @@
     for (int k = 0; k < m.total(); ++k) (m.Marked(k) ? lit : unlit).push_back(k);
     ASSERT_EQ(lit.size(), 2u);
     EXPECT_EQ(m.Press(lit[0]), DotMemoryModel::Tap::Found);
+    EXPECT_TRUE(m.Found(lit[0]));
+    EXPECT_FALSE(m.Found(lit[1]));
     EXPECT_EQ(m.Press(lit[0]), DotMemoryModel::Tap::Ignored);
     EXPECT_EQ(m.Press(unlit[0]), DotMemoryModel::Tap::Wrong);
+    EXPECT_EQ(m.found(), 1);
     EXPECT_FALSE(m.Right());
     // Finding the last lit dot completes the question even after a wrong tap, so Right() looks
     // only at the dots found.
@@ -77,4 +97,21 @@
     EXPECT_EQ(m.Press(-1), DotMemoryModel::Tap::Ignored);
 }
 
+TEST(DotMemoryModel, TheNextQuestionStartsWithNoDotFound) {
+    eng::Random random(5);
+    DotMemoryModel m;
+    m.StartRun(0);
+    m.Prepare(random);
+    for (int k : LitDots(m)) m.Press(k);
+    ASSERT_TRUE(m.Right());
+    m.Judge(true);
+    m.Prepare(random);
+    // The right answer moves the run from level 0 to level 1, which lights one dot more.
+    EXPECT_EQ(m.level(), (Level{3, 3, 3}));
+    EXPECT_EQ(LitDots(m).size(), 3u);
+    EXPECT_EQ(m.found(), 0);
+    EXPECT_FALSE(m.Right());
+    for (int k = 0; k < m.total(); ++k) EXPECT_FALSE(m.Found(k)) << k;
+}
+
 }  // namespace
